The header promises that `inverse_bisection` answers to the bit what `inverse_bisection_plain` answers, and keeps the plain form so the two can be compared. The inverse tests never make that comparison. They accept any quantile within a tolerance, so a search that passes over points wrongly could drift in its last digits unnoticed.

Please have these tests hold the two bisections to identical results for the bisected types, the inverse Gaussian reference cases, a fine grid of normal and lognormal probabilities, and a selection of truncated slots. Existing checks and tolerances stay as they are.

The need starts from a promise in `eval/eval.h`. It declares `inverse_bisection_plain` as the same bisection evaluating F at every point it passes, and says that `inverse_bisection` must answer the same to the bit. So the ordinary search presumably leaves out some evaluations of F, and the plain one exists as its yardstick. These tests never call the plain one, so the promise goes unchecked here.

What the present lines check is accuracy. For the bisected types, the loop over `kProbabilities` puts the quantile back through `cumulative` and accepts a result within 1e-6 of p. The two inverse Gaussian tests compare with reference quantiles, one within 1e-5 in x and the other within 1e-6 after multiplying by the density. Those are the right questions about accuracy, but they say nothing about whether the two searches follow the same path.

A worked case shows the gap. Take the normal slot with mean 1 and stdev 2 at p = 0.3. The quantile is about -0.0488 and the density there is about 0.174. A tolerance of 1e-6 in probability therefore leaves room for an error of nearly 6e-6 in x. If the faster search stopped one halving early, or took the wrong half near the end, the answer could move by that much and the present check would still pass. With a bitwise comparison, the same slot and the same p fail as soon as one bit differs.

The inverse Gaussian case with lambda 18 and p = 0.5 behaves the same way. Its reference is 0.9730872476497866, and today any answer within 1e-5 of it passes. With the comparison in place, that check still runs and still measures accuracy. In addition, the answer has to match the plain bisection exactly, whatever last digits the plain one settles on.

I put the comparison into one small helper, `expect_plain_answer`, which takes a slot and a probability. It calls both functions and compares their bit patterns through `std::bit_cast`, which needs `<bit>` and `<cstdint>`. I prefer that to `EXPECT_EQ` on the doubles, because the promise is about bits: two zeros of opposite sign compare equal as doubles, and two NaNs with the same bits compare unequal. The failure message prints the dtype, the mean, p and both answers, since raw integers alone would be hard to read.

The obvious alternative is to tighten the existing tolerances. That would not express the promise. The tolerances describe how well the bisection and the cumulative distribution agree, which is limited by the stop rule and by the accuracy of F itself. A tighter number could fail for reasons that have nothing to do with passing over points, and a looser one could still hide a wrong turn. Exact agreement between two searches that are meant to be the same needs no tolerance at all.

I also compare `inverse_bisection` rather than `inverse`. The header says that `inverse` uses a closed form where the type has one, and that it treats p at 0 and 1 separately. Calling the search directly keeps both of those out of the comparison, so a mismatch points at the search and nowhere else.

The existing loops are the natural first places. The bisected types cover normal, beta, gamma, Erlang, exponential power, lognormal, inverse Gaussian and Student t, at the seven values of `kProbabilities`. The two inverse Gaussian tests add large shape ratios, with references and slots already set up. The normal slot cut below at -4 adds a case where the wanted quantile lies outside the slot's working minimum of about -2.58. Each of these needs one more call per probability, and the checks beside it keep their bounds.

Seven probabilities are few for a search whose decisions depend on how close F lies to p, so I add a grid for the normal and lognormal types. The special functions header describes a quick normal quantile estimate as the starting point of a search, so these are probably the types where most points are passed over. The grid takes p = k/256 for k from 1 to 255 on three normal and two lognormal slots, with centres and spreads of different sizes. It also takes `kRangeLowProbability` and `kRangeHighProbability`, because those two probabilities stand in for missing bounds.

The most delicate input is a p that equals F exactly at a point the bisection can visit. There the comparison of F with p is a tie, and a search that guesses the side could resolve the tie differently from one that evaluates F. To reach such inputs, the grid test takes the quantile it has just found, computes `cumulative` there, and runs the comparison again at that value. Each grid point therefore gives two comparisons, one at an ordinary p and one at a height that F actually takes.

Truncated slots need their own test, because the cumulative distribution is shifted and rescaled there. I use two normal slots, one cut around the centre and one cut to [3, 9] in its upper part, then a lognormal, a gamma, a Poisson and a binomial. For the second normal slot, with mean 1 and stdev 2, the mass below 3 is about 0.8413, so the factor comes out near 6.3 and any small difference in F is enlarged. The two discrete slots bring in steps, where F repeats between whole numbers.

The order of the set-up matters in that test. Both masses are read while the slot is still untruncated, before any flag, factor or `t_pbelow` is stored, so neither reading passes through a half-built transform. A discrete slot keeps the mass at its lower cut, so the mass below is read at `t_min - 1` for it and at `t_min` for a continuous slot. The working minimum and maximum are set to the cut itself.

I keep the truncated discrete cases small. The plain search evaluates F afresh at each point, and for a Poisson or binomial slot that means summing masses, so a mean in the millions could make the test slow for little gain. I also leave slots with a broken spread or a NaN scale out of this comparison. What matters for those is a prompt, finite answer, which is a different question from agreement on sound slots.

Nothing outside the tests changes, and no library function gets a new caller in production. Because agreement alone would also pass if both searches were wrong in the same way, the accuracy checks have to stay beside it, and they do. The comment at the top of the tests names what they cover, so it gains the comparison with the plain form. I rely on the header's statement for the result, so a failure here would mean that the search breaks its documented contract, not that a bound needs adjusting.

@@ -1,8 +1,11 @@
 // Inverse cumulative distribution: the range ends, closed forms and bisection
-// against the cumulative distribution, and brackets that must end promptly.
+// against the cumulative distribution, the bisection against its plain form,
+// and brackets that must end promptly.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "eval/eval.h"
@@ -18,6 +21,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kProbabilities[] = {0.001, 0.02, 0.3, 0.5, 0.77, 0.99, 0.9995};
+
+// The bisection answers to the bit what the plain one, which evaluates F at
+// every point it passes, answers: compared as bits, so no tolerance hides a
+// wrong turn and zeros of different sign differ.
+void expect_plain_answer(const DistSlot& s, double p) {
+    const double answer = inverse_bisection(s, p);
+    const double plain = inverse_bisection_plain(s, p);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(answer), std::bit_cast<std::uint64_t>(plain))
+        << "dtype " << s.dtype << " mean " << s.mean << " p " << p << ": " << answer << " against " << plain;
+}
 
 TEST(Inverse, ProbabilitiesAtOrBeyondTheEndsAnswerTheRange) {
     auto s = make_slot({.dtype = kNormal, .mean = 0, .stdev = 1});
@@ -62,8 +75,10 @@
     };
     for (const auto& in : cases) {
         const auto s = make_slot(in);
-        for (double p : kProbabilities)
+        for (double p : kProbabilities) {
             EXPECT_NEAR(cumulative(*s, inverse(*s, p)), p, 1e-6) << "dtype " << in.dtype << " p " << p;
+            expect_plain_answer(*s, p);
+        }
     }
 }
 
@@ -78,6 +93,7 @@
     for (const auto& c : cases) {
         const auto s = make_slot({.dtype = kInverseGaussian, .mean = 1, .stdev = std::sqrt(1 / c.lambda), .scale = c.lambda});
         EXPECT_NEAR(inverse(*s, c.p), c.ref, 1e-5) << c.lambda << " " << c.p;
+        expect_plain_answer(*s, c.p);
     }
 }
 
@@ -101,6 +117,7 @@
         const double stdev = std::sqrt(c.mean * c.mean * c.mean / c.scale);
         const auto s = make_slot({.dtype = kInverseGaussian, .mean = c.mean, .stdev = stdev, .scale = c.scale});
         EXPECT_NEAR((inverse(*s, c.p) - c.ref) * c.density, 0.0, 1e-6) << c.mean << " " << c.scale << " p " << c.p;
+        expect_plain_answer(*s, c.p);
     }
 }
 
@@ -139,8 +156,10 @@
     s->min_exists = 1;
     s->t_pbelow = normal_integral(-4);
     s->t_factor = 1 / (1 - s->t_pbelow);
-    for (double p : {0.0001, 0.001, 0.3})
+    for (double p : {0.0001, 0.001, 0.3}) {
         EXPECT_NEAR(cumulative(*s, inverse(*s, p)), p, 1e-6) << p;
+        expect_plain_answer(*s, p);
+    }
     EXPECT_LT(inverse(*s, 0.001), -3.0);
 
     // Cut above: a uniform slot has a closed form, yet with a flag set it is
@@ -213,6 +232,60 @@
     n->t_min_flag = 1;
     n->t_min = 50;  // far beyond the mass: the cumulative is flat below 0
     EXPECT_GE(inverse(*n, 0.5), 50.0);
+}
+
+// Normal and lognormal slots over a fine grid of probabilities and at the two
+// that stand in for a missing bound. Each quantile found gives a second
+// probability, the height of F at that very point: a tie the search must
+// settle as the plain one does.
+TEST(InverseBisection, AnswersThePlainBisectionOverAFineGrid) {
+    constexpr int kSteps = 256;
+    const Params slots[] = {
+        {.dtype = kNormal, .mean = 0, .stdev = 1},
+        {.dtype = kNormal, .mean = 100, .stdev = 0.25},
+        {.dtype = kNormal, .mean = -40, .stdev = 12},
+        {.dtype = kLognormal, .mean = 2.27, .lmean = 0.5, .stdev = 2.06, .lstdev = 0.8},
+        {.dtype = kLognormal, .mean = 1.005, .lmean = 0, .stdev = 0.1008, .lstdev = 0.1},
+    };
+    for (const auto& in : slots) {
+        const auto s = make_slot(in);
+        for (int k = 1; k < kSteps; ++k) {
+            const double p = static_cast<double>(k) / kSteps;
+            expect_plain_answer(*s, p);
+            expect_plain_answer(*s, cumulative(*s, inverse_bisection(*s, p)));
+        }
+        for (double p : {kRangeLowProbability, kRangeHighProbability}) expect_plain_answer(*s, p);
+    }
+}
+
+// The same where the cumulative distribution is shifted and rescaled by a cut
+// on both sides, around the centre and beside it, smooth and in steps.
+TEST(InverseBisection, AnswersThePlainBisectionOnTruncatedSlots) {
+    struct Case { Params in; double t_min, t_max; };
+    const Case cases[] = {
+        {{.dtype = kNormal, .mean = 1, .stdev = 2}, -1, 4},
+        {{.dtype = kNormal, .mean = 1, .stdev = 2}, 3, 9},
+        {{.dtype = kLognormal, .mean = 2.27, .lmean = 0.5, .stdev = 2.06, .lstdev = 0.8}, 1, 6},
+        {{.dtype = kGamma, .mean = 6, .stdev = 3.4641016151377544, .scale = 2, .shape_a = 3}, 2, 9},
+        {{.dtype = kPoisson, .mean = 4, .stdev = 2}, 2, 9},
+        {{.dtype = kBinomial, .mean = 15, .stdev = std::sqrt(10.5), .n = 50, .p = 0.3}, 10, 20},
+    };
+    for (const auto& c : cases) {
+        auto s = make_slot(c.in);
+        // Both masses are read before the slot is cut; a discrete slot keeps
+        // the mass at t_min itself.
+        const double below = cumulative(*s, s->dclass == 1 ? c.t_min : c.t_min - 1);
+        const double up_to_max = cumulative(*s, c.t_max);
+        s->minimum = c.t_min;
+        s->maximum = c.t_max;
+        s->min_exists = s->max_exists = 1;
+        s->t_min_flag = s->t_max_flag = 1;
+        s->t_min = c.t_min;
+        s->t_max = c.t_max;
+        s->t_pbelow = below;
+        s->t_factor = 1 / (up_to_max - below);
+        for (double p : kProbabilities) expect_plain_answer(*s, p);
+    }
 }
 
 TEST(InverseBisection, UnsafeSlotsEndPromptlyWithAFiniteAnswer) {
